The FramePacer tests simulate each frame loop with one display, one cap and one fixed oversleep from start to finish, always on a fresh pacer. Real windows move to another monitor, drivers stop waiting for the vertical blank, players change the frame cap, and some systems sleep milliseconds too long. Nothing checks that a pacer already under way still holds its cap through such changes. Please let a simulated loop carry on with the same pacer after a change, and cover display changes, cap changes and longer sleeps. The existing checks must stay as they are.

I start with what Simulate can express today. It builds a ManualClock and a FramePacer as locals, sets vsync once from the display it is given, and loops until the clock reaches `seconds`. When it returns, both the clock and the pacer are gone. The display, the cap and the work per frame are therefore fixed for the whole life of a pacer.

That leaves out the situations where a pacer is most likely to go wrong. FramePacer carries state from frame to frame: when the frame being finished started, and when the timer lets the next one start. A pacer that looks right from a cold start can still misbehave when frames have been arriving at the display's pace and the swaps suddenly stop waiting. Two separate Simulate calls cannot show this, because the second one begins with a new pacer at clock time 0.

The oversleep has a similar limit. kOversleep is a constant of 0.0002 seconds, added to every sleep. The pacer's header promises that sleeping a little long does not add up, but a loop that can only oversleep by a fifth of a millisecond tests that promise gently. Systems with a coarse timer overshoot by whole milliseconds.

I considered giving Simulate more parameters, such as a second display and the time at which to switch. The parameter list already ends in an optional hitchAt, and each new kind of change would need its own pair of arguments. A list of stages would work as well, but it would have to decide when to call SetCap, because setting the cap makes the frame under way count from that moment even if the value is unchanged.

Keeping the loop's state in an object is simpler. FrameLoop owns the clock, the pacer, the display, the work per frame and the oversleep, and its Run method advances all of that by a number of seconds. A test calls Run, changes a member, and calls Run again on the same pacer. The members have the names that the loop body already uses, so the body can stay nearly as it is. The clock is declared before the pacer, because the pacer's constructor takes a reference to it.

Run has to measure its length from the current clock time, since a second call does not begin at zero. The end is therefore `clock.Now() + seconds`. For a fresh loop this equals `seconds`, so the existing callers get the same run as before. Simulate stays with its signature and becomes a wrapper that builds a FrameLoop and calls Run once, and hitchAt remains an absolute clock time. SetVsync moves into Run, so that a new display takes effect at the start of the next call.

For display changes I run five seconds on one display, swap it, and count the frames of the next five seconds at a cap of 60. The pairs go from an honoured vsync to one that is accepted but ignored, from an honoured vsync to none, and from each of the two timer-paced situations to an honoured 60 Hz. Around 300 frames are right in all of them. I allow a margin of two, because the first frame after the switch may start 0.0002 seconds past a vertical blank, and the pacer's header does not settle how it treats that single frame. A pacer that failed to notice the lost vsync would run frames of 0.004 seconds back to back and give about 1250, far outside the margin.

For the oversleep, take 0.004 seconds with work of 0.003 and a cap of 60. The first frame starts at 0 and the second at 1/60 + 0.004, about 0.0207. Because the timer keeps its phase, the third starts at 2/60 + 0.004, about 0.0373, exactly one period later, and ten seconds hold 600 frames. A timer that restarted from each wake-up would space frames 0.0207 seconds apart and reach only about 484. With today's constant of 0.0002, the same mistake still gives about 593 frames, which is a much smaller difference.

An average can hide a burst, so I also want the spacing. ShortestFrame returns the smallest gap between consecutive frame starts, and both the oversleep test and the cap test require it to be at least one period, less 1e-9 for rounding. That holds because the oversleep is constant within a run: it lengthens the first gap and then cancels out of the later ones. I do not apply this check to display changes, since the handover frame is the one whose exact length I would rather not prescribe.

For the cap, one loop goes from 60 to 30, 120 and 20, with two seconds at each, and then has the cap lifted. SetCap counts the frame under way from now, so at a cap of 30 the starts fall at T, T + 1/30 + 0.0002 and so on, which gives 60 frames in two seconds. At 120 the period is about 0.0083 seconds, which still leaves room for 0.003 of work plus the oversleep. With the cap at 0, the loop must not sleep at all.

This complements ANewCapTakesEffectAtOnce, which steps a clock by hand and never runs a frame loop. The late-frame test keeps its own loop over frameStarts instead of calling ShortestFrame, because its message names the frame that came too early.

ShortestFrame needs std::min and an infinity to start from, hence `<algorithm>` and `<limits>`. For a run with fewer than two frames it returns infinity, which would pass a lower bound without proving anything. Each test that uses it therefore also checks the frame count. FramePacer itself needs no change, as these tests rely on behaviour its header already describes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -23,14 +25,32 @@
   std::vector<double> frameStarts;
 };
 
-constexpr double kOversleep = 0.0002;
+// The shortest time from one frame's start to the next.
+double ShortestFrame(const PacedRun& run) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < run.frameStarts.size(); ++i)
+    shortest = std::min(shortest, run.frameStarts[i] - run.frameStarts[i - 1]);
+  return shortest;
+}
 
-PacedRun Simulate(int cap, Display display, double work, double seconds, double hitchAt = -1) {
+// A window's frame loop. Runs follow each other on the same pacer; what they meet may change between.
+struct FrameLoop {
+  FrameLoop(int cap, Display display, double work)
+      : pacer(clock, cap), display(display), work(work) {}
+  PacedRun Run(double seconds, double hitchAt = -1);
+
   ManualClock clock;
-  FramePacer pacer(clock, cap);
+  FramePacer pacer;
+  Display display;
+  double work;                // seconds a frame takes before its swap
+  double oversleep = 0.0002;  // how much longer than asked a sleep lasts
+};
+
+PacedRun FrameLoop::Run(double seconds, double hitchAt) {
   pacer.SetVsync(display.vsync);
   PacedRun run;
-  while (clock.Now() < seconds) {
+  const double end = clock.Now() + seconds;
+  while (clock.Now() < end) {
     run.frameStarts.push_back(clock.Now());
     const bool hitch = hitchAt >= 0 && clock.Now() >= hitchAt && clock.Now() < hitchAt + 0.1;
     clock.Advance(hitch ? 0.1 : work);
@@ -42,11 +62,16 @@
     const double wait = pacer.SecondsUntilNextFrame();
     EXPECT_GE(wait, 0);
     if (wait > 0) {
-      clock.Advance(wait + kOversleep);
+      clock.Advance(wait + oversleep);
       run.slept += wait;
     }
   }
   return run;
+}
+
+PacedRun Simulate(int cap, Display display, double work, double seconds, double hitchAt = -1) {
+  FrameLoop loop(cap, display, work);
+  return loop.Run(seconds, hitchAt);
 }
 
 struct Case {
@@ -75,6 +100,35 @@
   }
 }
 
+// The window moves to another monitor, or the driver stops waiting, under a pacer already running.
+TEST(FramePacer, HoldsTheCapWhenTheDisplayChanges) {
+  const struct {
+    const char* name;
+    Display before, after;
+  } changes[] = {
+      {"vsync no longer honoured", {true, 60}, {true, 0}},
+      {"vsync switched off", {true, 60}, {}},
+      {"vsync switched on", {}, {true, 60}},
+      {"vsync honoured at last", {true, 0}, {true, 60}},
+  };
+  for (const auto& change : changes) {
+    FrameLoop loop(60, change.before, 0.004);
+    loop.Run(5.0);
+    loop.display = change.after;
+    EXPECT_NEAR(loop.Run(5.0).frames, 300, 2) << change.name;
+  }
+}
+
+TEST(FramePacer, LongSleepsDoNotAddUp) {
+  for (const double oversleep : {0.0, 0.001, 0.004}) {
+    FrameLoop loop(60, {}, 0.003);
+    loop.oversleep = oversleep;
+    const PacedRun run = loop.Run(10.0);
+    EXPECT_NEAR(run.frames, 600, 1) << oversleep;
+    EXPECT_GE(ShortestFrame(run), 1.0 / 60 - 1e-9) << oversleep;
+  }
+}
+
 TEST(FramePacer, UncappedNeverWaits) {
   const PacedRun run = Simulate(0, {}, 0.001, 1.0);
   EXPECT_EQ(run.slept, 0);
@@ -98,6 +152,19 @@
     EXPECT_GE(run.frameStarts[i] - run.frameStarts[i - 1], 1.0 / 60 - 1e-9) << "frame " << i;
 }
 
+TEST(FramePacer, HoldsEachCapSetWhileRunning) {
+  FrameLoop loop(60, {}, 0.003);
+  loop.Run(2.0);
+  for (const int cap : {30, 120, 20}) {
+    loop.pacer.SetCap(cap);
+    const PacedRun run = loop.Run(2.0);
+    EXPECT_NEAR(run.frames, 2 * cap, 1) << cap;
+    EXPECT_GE(ShortestFrame(run), 1.0 / cap - 1e-9) << cap;
+  }
+  loop.pacer.SetCap(0);
+  EXPECT_EQ(loop.Run(2.0).slept, 0);
+}
+
 TEST(FramePacer, ANewCapTakesEffectAtOnce) {
   ManualClock clock;
   FramePacer pacer(clock, 60);
